Each non-empty chunk that KSStreamDataCommand streams allocates a new byte vector and frees it right after the write. A firmware-sized stream repeats this for thousands of small, equally sized chunks. Streaming chunks of ordinary GATT size should stop paying for a heap allocation per write once a thread has started streaming. The bytes sent, their order and their pacing must stay as they are.

When `n` is above zero, `writeChunk` builds a temporary `platform::Bytes` from the range starting at `dataIndex_` and passes it to `writeValue`. That temporary dies at the end of the statement, so each chunk costs one heap allocation and one free around a very small copy. The copy itself has to stay: `writeValue` takes a `const Bytes&`, which is a vector, so a view into `data_` cannot be passed. Only the allocation is avoidable.

The obvious home for a reusable buffer is a member of the command, but that changes the class declaration for something that is purely a detail of this function. A buffer per thread, private to this file, does the same job and also carries over from one stream to the next. A plain shared static would be wrong, because commands on different queues can write at the same time on different threads. With `thread_local` storage there is no sharing and no lock. Ticks of one queue may land on different worker threads, in which case each such thread allocates its own buffer the first time.

Re-entrancy needs care. If a peripheral implementation ran other work inside `writeValue`, and that work wrote a chunk on the same thread, a directly used `thread_local` vector would be overwritten while still being read. So `ChunkBuffer` moves the spare vector out while it is in use and moves it back in its destructor. A nested write then finds an empty spare and allocates, which is merely today's cost. Reusing the storage after `writeValue` returns is safe for the callee, since the present temporary is already gone by then and nobody can rely on the reference for longer.

Take 40 bytes of data with a `chunkSize_` of 16. The present lines create three vectors, of 16, 16 and 8 bytes, and free each one. With the buffer, and all three ticks on one thread that has no spare yet, the first write allocates 16 bytes and the next two reuse that capacity. `assign` sets the size as well as the contents, so the last write is exactly 8 bytes long with no leftovers from the second chunk. A caller could also choose a very large chunk, and keeping that memory for the life of a thread would be a poor trade. Buffers with a capacity above 512 bytes, the longest value a GATT attribute can have, are therefore freed as now; a 4096-byte chunk still allocates every time.

A test should pin down the payloads: for 40 distinct bytes, three writes without response of 16, 16 and 8 bytes whose concatenation equals the input. Running a second stream with a different chunk size on the same thread would catch stale sizes or contents. Comparing `data()` pointers between writes proves little, because an allocator may hand the same block back anyway; counting allocations is the sound check. The gain per write is modest, since the delay between writes dominates the total time, but it removes needless allocator work from the path that runs most often.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr std::string_view kLog = "kestrine.stream";
+// The longest value a GATT attribute can have. A larger buffer is freed after its write.
+constexpr std::size_t kMaxSpareCapacity = 512;
+
+// The bytes of one write, in storage that the thread keeps from one write to the next. The spare
+// vector is moved out while in use, so a write nested inside another on the same thread gets a
+// vector of its own.
+class ChunkBuffer {
+ public:
+  ChunkBuffer() : bytes_(std::move(spare())) {}
+  ~ChunkBuffer() {
+    if (bytes_.capacity() <= kMaxSpareCapacity) spare() = std::move(bytes_);
+  }
+  ChunkBuffer(const ChunkBuffer&) = delete;
+  ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+
+  // The result is valid while this buffer lives.
+  const platform::Bytes& fill(platform::Bytes::const_iterator first, platform::Bytes::const_iterator last) {
+    bytes_.assign(first, last);
+    return bytes_;
+  }
+
+ private:
+  static platform::Bytes& spare() {
+    thread_local platform::Bytes bytes;
+    return bytes;
+  }
+  platform::Bytes bytes_;
+};
 }
 
 // No notify characteristic: both bounds are 0, and the given delay stays fixed because only
@@ -102,7 +130,9 @@
   const std::uint64_t n = std::min<std::uint64_t>(chunkSize_, left);
   if (n > 0) {
     const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(dataIndex_);
-    peripheral()->writeValue(platform::Bytes(begin, begin + static_cast<std::ptrdiff_t>(n)), characteristic_,
+    // writeValue may use the bytes only during the call; the buffer goes back to the thread after it.
+    ChunkBuffer chunk;
+    peripheral()->writeValue(chunk.fill(begin, begin + static_cast<std::ptrdiff_t>(n)), characteristic_,
                              platform::bluetooth::WriteType::WithoutResponse);
   }
   dataIndex_ += n;
